Make the text lens file load the same way in every locale. Its numbers use '.' as the decimal point, but the loader follows the locale that the application has set. In a program running with a comma locale, the first number with a fraction is cut at the point and every number after it reads as 0, so a good file gives no usable lens model. The file should be read with '.' whatever the locale, without disturbing the application's own locale or other threads. A file written with decimal commas, which today works only in a comma locale, need not load any more.

The text loader reads its numbers with `fscanf` and `%lf`: four into `cx`, `cy`, `fx` and `fy`, then up to 16 more into `dcoef`, of which the last two are the image width and height. `%lf` does not have a fixed idea of a decimal point. It takes the character from the `LC_NUMERIC` category of the current locale. This code is part of a library, so that locale belongs to the application, and desktop programs commonly call `setlocale(LC_ALL, "")` at start-up. On a German or French system the decimal point then becomes a comma.

The failure is worse than a lost fraction because of how the loops treat a token that is no number. They compare the result of `fscanf` only with `EOF`, and a failed conversion returns 0. The stream therefore stays where it is, and each later call fails on the same character. The comment above the second loop describes this: the slot stays 0 and every later slot counts as a 0.

Take the file `160.5 120.25 200.0 200.0 0.1 320 240` in a comma locale. The first call reads `160` into `cx` and stops before `.5`. The next calls meet the `.`, which cannot start a number there, so `cy`, `fx` and `fy` stay 0. The second loop then runs to its limit and leaves `c` at 16. The width and height are taken from slots 14 and 15, and both are 0. The size check that follows probably refuses that, so the user sees a correct file that is skipped for no apparent reason.

With the reading done in the "C" locale, the same file gives `cx` 160.5, `cy` 120.25 and `fx` and `fy` 200. The second loop stores 0.1, 320 and 240 and stops at the end of the file with `c` equal to 3. `iw` is then 1 and `ih` is 2, so `vw` is 320 and `vh` is 240, and one coefficient remains. This is what the file says, and it is also what the present lines produce when the application never sets a locale.

I want to keep `fscanf` and change only the locale it runs in. Splitting the text into tokens and converting them with another function would also work, but it would have to reproduce how `%lf` treats odd input, such as where it stops inside a malformed token and what it accepts as infinity or hexadecimal. A C++ stream with the classic locale differs from `%lf` in exactly such cases. Running the same calls in the "C" locale keeps every one of those results for applications that already use a decimal point.

`setlocale` is the wrong tool for the switch. It changes the locale of the whole process, so another thread that formats or parses a number at that moment would get the wrong decimal point, and two concurrent loads could restore each other's setting. `newlocale` and `uselocale` act on the calling thread only. `uselocale` returns the previous setting, which may be the marker for the global locale, and passing that value back restores the thread properly in both cases.

I put the switch into a small scope class, `CLocaleScope`, whose destructor restores the previous locale and frees the new one. The reading code has more than one way out, because it returns early when the file ends within the first four numbers, and a forgotten restore would leave the application's thread in a foreign locale. The class is not copyable, since a copy would restore and free the locale a second time.

The two reading loops move together into `read_2d_numbers`, so that the lifetime of the scope object is exactly the time spent reading. The function returns the count of numbers after the first four, or -1 when the file ends before all four are there. The caller closes the file and then needs a single test, `c >= 2`. It covers both the early end and a file with too few numbers for a width and a height, which the present lines handle with `ok = 0` in two places. Anything logged after that runs in the application's own locale again, so the log text keeps its present form.

`newlocale` can fail in principle, for example for lack of memory. In that case `active()` is false and the function returns -1 before it reads anything, so the load fails. Reading on in the application's locale would bring back the very error I am removing, and only under rare conditions that are hard to trace. The drivers that load this file already treat any result other than 1 as a failure, so they need no change.

One input gets a different result on purpose. The file `160,5 120,25 200,0 200,0 0,1 320 240` reads completely today in a comma locale. Under the new lines `cx` becomes 160, reading sticks at the first comma and the size comes out as 0 by 0. The same already happens to that file today in any locale with a decimal point. A file whose meaning depends on the machine that opens it cannot be moved between installations, so I settle on the point and say so in the comment at the top of the file.

A file that holds only whole numbers is unaffected in either direction. `160 120 200 200 320 240` contains no decimal separator, so `c` is 2 and the size is 320 by 240 under both the present and the new lines, in any locale. This probably explains how the weakness can go unnoticed: it needs both a fraction in the file and an application that sets a comma locale.

A test should set a comma locale such as `de_DE.UTF-8`, skip itself when `setlocale` returns null because that locale is not installed, and load the first example. It should check `cx`, `cy`, the coefficient 0.1 and the size 320 by 240. After the call, `localeconv()->decimal_point` should still be a comma, after a successful load and also after one of a file with only two numbers, which takes the early return. The comma-separated example should be refused. The test must restore the previous locale at its end, so that later tests are not affected.

@@ -1,9 +1,11 @@
 // Lens parameter files: the text file of the 2-D undistortion map and the
 // binary per-pixel lens model (also a block of a parameter file).
+// The numbers of the text file have '.' as decimal point in every locale.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h> // newlocale, uselocale, freelocale (POSIX)
 
 #include "base/vz_log.h"
 #include "base/vz_util.h"
@@ -18,6 +20,53 @@
 constexpr size_t kLead = 3;
 static_assert((kLead + VZ_PARAM_LEN_HDR_SIZE) % 4 == 0, "arrays must be aligned");
 static_assert(sizeof(vezor_param_len_bin_t) == VZ_PARAM_LEN_HDR_SIZE, "lens model header");
+
+// fscanf takes the decimal point from the current locale, and that belongs to
+// the application. While an object of this class lives, the calling thread
+// works in the "C" locale; the process locale and other threads keep theirs.
+class CLocaleScope {
+public:
+    CLocaleScope() : loc_(newlocale(LC_ALL_MASK, "C", (locale_t)0))
+    {
+        if (loc_)
+            prev_ = uselocale(loc_);
+    }
+    ~CLocaleScope()
+    {
+        if (loc_) {
+            uselocale(prev_);
+            freelocale(loc_);
+        }
+    }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+    bool active() const { return loc_ != (locale_t)0; }
+
+private:
+    locale_t loc_;
+    locale_t prev_ = (locale_t)0;
+};
+
+// Reads cx cy fx fy, then up to 16 more numbers into p->dcoef. Returns how
+// many of the latter there are; -1 when the file ends before the first four
+// are read or the "C" locale cannot be had.
+int read_2d_numbers(FILE *fp, vz_calib_len_param_t *p)
+{
+    const CLocaleScope c_locale;
+    if (!c_locale.active())
+        return -1;
+    double *head[4] = {&p->cx, &p->cy, &p->fx, &p->fy};
+    for (double *v : head) {
+        if (std::fscanf(fp, "%lf", v) == EOF)
+            return -1;
+    }
+    // A token that is no number leaves its slot 0 and stops the stream, so
+    // every later slot counts as a 0.
+    int c = 0;
+    while (c < 16 && std::fscanf(fp, "%lf", &p->dcoef[c]) != EOF)
+        c++;
+    return c;
+}
 
 } // namespace
 
@@ -35,22 +84,9 @@
         VZ_LOGD("[%s] Load %s: skipped\n", fname);
         return 0;
     }
-    int ok = 1;
-    double *head[4] = {&p.cx, &p.cy, &p.fx, &p.fy};
-    for (double *v : head) {
-        if (std::fscanf(fp, "%lf", v) == EOF) {
-            ok = 0;
-            break;
-        }
-    }
-    // Up to 16 more numbers; a token that is no number leaves its slot 0 and
-    // stops the stream, so every later slot counts as a 0.
-    int c = 0;
-    while (ok && c < 16 && std::fscanf(fp, "%lf", &p.dcoef[c]) != EOF)
-        c++;
+    const int c = read_2d_numbers(fp, &p);
     std::fclose(fp);
-    if (ok && c < 2)
-        ok = 0;
+    int ok = c >= 2; // the last two are the width and the height
     if (ok) {
         const int iw = c - 2, ih = c - 1;
         const double vw = p.dcoef[iw], vh = p.dcoef[ih];
